Text files written by other programs can carry marks that are not part of their contents: a UTF-8 byte order mark in front, or DOS end-of-file characters (0x1A) at the very end. Today the File menu's readers receive these bytes as if they were data. A leading mark sticks to the first line, and a closing 0x1A can count as one more line, so a good file may be refused or get a wrong first label. Every format we open should accept such files and read the same contents as without the marks. Files without marks must read as before.

The `lines` and `linesTold` templates build a `LineReader` straight from `bytes`, and the row for `FileKind::Curry` points at `ReadCurryFile` itself. Nothing between the caller and the parser looks at the bytes, so whatever another program puts around the text reaches the parser. A `LineReader` splits at line ends and skips empty lines, comments and option lines. Neither mark belongs to those, so I expect both to arrive as data; I still have to check that its constructor does no trimming of its own.

The front mark is the three bytes EF BB BF, which some editors write before UTF-8 text. Take a file that starts with the type line `3`, TAB, `2`, CR LF. With the mark in front these are eight bytes, and the first character of the line is no longer `3`. The type check wants `3` as the first character, so such a file is refused with a wrong-type error. With the mark dropped, the parser gets the five bytes of the plain line and the check passes.

In a format without a type line the result can be worse than a refusal. Fiducials in the surface point format are recognised by labels such as `FidNz`, and any unknown label gives -1. If `FidNz` is the first label and carries the mark, it probably loses its meaning as the nasion, and the operator may see no error at all. That silent case is the stronger reason for handling the mark here rather than asking people to save their files again.

The end mark is the character 0x1A, which DOS programs append to text, sometimes several times. Usually it follows the last line end, so it forms a line of its own. The sequence reader raises a `FileError` for a point line without a TAB, and a line holding just 0x1A has none. A sequence ending in CR LF, 0x1A is therefore refused because of its last byte. Once that byte is gone, the text ends at CR LF and no further line exists. Formats that announce a count probably ignore the extra line already, and for them the trimming does no harm.

I put the trimming into one helper, `withoutMarks`, which takes the whole file and returns the text between the marks. Both templates pass its result to the `LineReader`, so their rows in the table need no change. The `LineReader` constructor would be the other natural place, but one reader takes the bytes without going through the templates and decides between two forms of the file from them. A fix in `LineReader` alone would probably come too late for that decision. The wrappers around the readers are the point that all the formats share.

For the reader that takes bytes I add a plain function, `readCurry`, with exactly the signature of the read pointer, in the manner of `writeCalibration` next to it. A third template would serve a single row and say less. `ReadCurryFile` keeps its name and its behaviour for anyone who calls it directly; the table now points at the wrapper. The writer in that row stays as it is, so saving puts no marks into a file.

The limits of the trimming matter. The front mark counts when all three bytes are there at the very start, so a file beginning with EF BB alone is passed on whole. At the end I drop a run of 0x1A, but a 0x1A inside the text, or one followed by a line end, stays. Cutting at the first 0x1A, as DOS itself did, could silently discard data after a stray byte, and I prefer the parser to complain about that. The loop stops at `first`, so a file made of marks alone becomes empty and the length passed to `mid` is never negative.

Dropping the front mark does not change how the remaining bytes are decoded. A label with an accented letter reads exactly as it would from the same file without the mark. I also leave UTF-16 files alone. They would need a conversion to 8-bit text, and the right target encoding depends on how `LineReader` decodes, so that is a separate question. For a file with neither mark, `first` is 0 and `end` is the size, so the reader gets the same bytes as today.

Callers need no change, because the command line tool and the File menu find their readers through this table. The comment at the top says that one reader takes the bytes directly, which needs completing now that a wrapper stands in between. It should also say that the marks go before parsing, so that whoever adds a row knows to wrap the reader.

A test should read a small valid text of each kind through `formatOf(kind).read` four times: plain, with the front mark, with one and with several closing 0x1A. The resulting workspaces should be equal. Two more cases are worth pinning down: a sequence with a 0x1A followed by CR LF is still refused, and a file holding just marks behaves like an empty one. For the format with two forms, both forms should be covered, since the choice between them depends on the bytes.

@@ -2,9 +2,11 @@
  * Holds the table of file kinds the File menu opens and saves, one row per kind, each pairing
  * naming data with a reader and an optional writer. The lines and linesTold templates wrap readers
  * with and without a Dialogs parameter, so every row's read pointer has one signature and parses
- * the bytes through a LineReader. The Curry reader takes the bytes directly. formatOf and
- * formatOfName look rows up by kind or by a name's last three characters, and openFilter lists
- * them in table order.
+ * the bytes through a LineReader. The Curry reader takes the bytes themselves, through readCurry.
+ * All of these wrappers pass the bytes through withoutMarks first, so a byte order mark or a DOS
+ * end-of-file character left by another program never reaches a parser. formatOf and formatOfName
+ * look rows up by kind or by a name's last three characters, and openFilter lists them in table
+ * order.
  */
 #include "file_format.h"
 
@@ -18,20 +20,44 @@
 #include "data/workspace.h"
 
 namespace {
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+// The end-of-file character DOS programs append to text, some of them more than once.
+constexpr char DosEnd = '\x1A';
+
+// The text of a file without the marks around it: one Utf8Mark at the very start and any run of
+// DosEnd at the very end. The same bytes anywhere else are data and stay, and so does a DosEnd
+// with a line end after it. A file of marks alone gives an empty text.
+QByteArray withoutMarks(const QByteArray &bytes)
+{
+    const qsizetype first = bytes.startsWith(Utf8Mark) ? qsizetype(sizeof(Utf8Mark) - 1) : 0;
+    qsizetype end = bytes.size();
+    while (end > first && bytes.at(end - 1) == DosEnd)
+        --end;
+    return bytes.mid(first, end - first);
+}
+
 // The reader is a template argument, so each instantiation is a plain function fitting
 // FileFormat::read; the Dialogs argument is ignored.
 template <void (*Reader)(LineReader &, Workspace &)>
 void lines(const QByteArray &bytes, Workspace &ws, Dialogs &)
 {
-    LineReader in(bytes);
+    LineReader in(withoutMarks(bytes));
     Reader(in, ws);
 }
 
 template <void (*Reader)(LineReader &, Workspace &, Dialogs &)>
 void linesTold(const QByteArray &bytes, Workspace &ws, Dialogs &dialogs)
 {
-    LineReader in(bytes);
+    LineReader in(withoutMarks(bytes));
     Reader(in, ws, dialogs);
+}
+
+// The Curry reader tells its two forms apart by the bytes, so it gets them whole instead of a
+// LineReader; the marks have to be gone before it looks.
+void readCurry(const QByteArray &bytes, Workspace &ws, Dialogs &dialogs)
+{
+    ReadCurryFile(withoutMarks(bytes), ws, dialogs);
 }
 
 // A named function with exactly the write pointer's signature, whose address the table can take.
@@ -71,7 +97,7 @@
          QStringLiteral("BESA"), QStringLiteral("Electrode Data"), &Workspace::ElectrodeFile,
          lines<ReadBesaFile>, WriteBesaFiles, true},
         {FileKind::Curry, QStringLiteral("res"), QStringLiteral("Curry"), QStringLiteral("Curry"),
-         QStringLiteral("Electrode Data"), &Workspace::ElectrodeFile, ReadCurryFile, WriteCurryFile,
+         QStringLiteral("Electrode Data"), &Workspace::ElectrodeFile, readCurry, WriteCurryFile,
          true},
         {FileKind::Calibration,
          QStringLiteral("clb"),
